The bridge test module's "image" method returns an image that has a size and bytes but no format, component type or component count. Bridge tests therefore cannot use it to check how multi-component pixels or padded rows cross the bridge. Let a caller optionally pass a third argument, the number of one-byte components per pixel (1 to 4), and with it a fourth, the row alignment (0 to 255). The image should then carry the matching layout and enough bytes, following the same byte pattern. Values outside those ranges should give an error value. Calls with only width and height must return what they do today.

The "image" method reads a width and a height, fills width x height bytes with (i * 7 + 3) mod 256, and hands them to a new kyImage through setSize and setArray. Nothing else is set. A fresh kyImage starts with format 0, component type 0, 0 components and 0 bytes per component, so the returned image holds bytes that its own layout cannot interpret: getRowSize would work out to 0 for it, and getPixel has no known format to read. That is enough for a test that copies raw bytes across the bridge, but not for one that depends on channels or on the row stride.

I want the method to describe its pixels when asked. The third argument, a2, becomes the component count and the fourth, a3, the row alignment. Both are ignored today, so a call with only a width and a height reaches the method with void values there, and that is how I recognise the old form. In that case components is 1 and alignment is 0, so a row is width bytes, the buffer has the same size and pattern as now, and the layout setters are skipped. I keep the image without a layout deliberately, because existing tests probably rely on receiving exactly that.

The component count selects the format: LUMINANCE for 1, LUMINANCE_ALPHA for 2, RGB for 3 and RGBA for 4. All of them use unsigned bytes, which keeps the pattern readable. kyImage::createImage would supply presets, but there is none for an arbitrary row alignment, and it would expose the numbering of kyImageType to the tests. A component count and an alignment are easier to write from the other side of the bridge, and the existing construction with the name "pixels" stays as it is.

I compute the row size in the module instead of asking getArraySize. The buffer is then built from the documented padding rule independently of kyImage, so a test that compares the two has something real to compare. It also means the vector is still allocated before the image is created, so a failed vector allocation does not leave an unreferenced image behind. For ordinary test sizes both calculations give the same number: width times components, rounded up to the alignment, where 0 and 1 add no padding.

Take width 5, height 2, 3 components and alignment 4. The present lines ignore the last two arguments and return 10 bytes, 3, 10, 17 and so on up to 66, with no format. With the new lines a row has 15 pixel bytes and is padded to 16, so the array holds 32 bytes and the format is RGB. Byte 15 is padding with the value 108, and the second row starts at byte 16 with the value 115. Without the alignment the array holds 30 bytes and the second row starts at byte 15 with 108.

The padding follows the pattern instead of being zero, so a reader that forgets to skip it produces 108 where 115 is expected, and the mistake is visible. A count outside 1 to 4 has no format here, and an alignment outside 0 to 255 does not fit the unsigned char that setAlignment takes. Both return a kyDynamicTypeError before anything is allocated, because silently narrowing the number would make a mistyped test hard to understand. An alignment given without a component count is still ignored, since there is no layout for it to belong to. The helper signature uses std::size_t, so I include cstddef for it.

Tests should pin the two-argument call first: 10 bytes for 5 x 2, and format none. Then they should check the padded RGB case above, including the value 115 at the start of the second row, and one image for each of the four component counts. Component counts 0 and 5 and alignment 256 should each come back as an "error" value. How the bridge presents such a value to its caller still has to be checked before a test asserts on it.

@@ -4,13 +4,17 @@
 //   echo            its first argument
 //   sendFromThread  sends event a0 with the text a1 from a thread of its own
 //                   and waits for it; returns that thread's identifier
-//   image           a "ref" value holding an image of a0 x a1 bytes whose
-//                   byte i is (i * 7 + 3) mod 256
+//   image           a "ref" value holding an image of a0 x a1 pixels whose
+//                   byte i is (i * 7 + 3) mod 256, row padding included;
+//                   a2 is the number of one-byte components per pixel (1 to
+//                   4) and a3 the row alignment (0 to 255, 0 when void);
+//                   without a2 a pixel is one byte and no layout is set
 
 #include "kyImage.h"
 #include "kyModule.h"
 #include "kyThread.h"
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -48,16 +52,50 @@
         if (method == kyString("image")) {
             const auto width = static_cast<unsigned int>(a0.getNumber());
             const auto height = static_cast<unsigned int>(a1.getNumber());
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height);
+            const bool hasLayout = !a2.is(kyDynTagVoid);
+            const int components = hasLayout ? static_cast<int>(a2.getNumber()) : 1;
+            const int alignment = hasLayout && !a3.is(kyDynTagVoid) ? static_cast<int>(a3.getNumber()) : 0;
+            const kyImageFormat format = byteFormat(components);
+            if (format == KY_IMAGE_FORMAT_NONE)
+                return kyDynamicTypeError("image: the component count must be 1 to 4");
+            if (alignment < 0 || alignment > 255)
+                return kyDynamicTypeError("image: the row alignment must be 0 to 255");
+            std::vector<unsigned char> bytes(paddedRow(static_cast<std::size_t>(width) * components, alignment) * height);
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
             kyImage* image = new kyImage("pixels");
             image->setSize(width, height, 1);
+            if (hasLayout) {
+                image->setFormat(format);
+                image->setComponentType(KY_COMPONENT_TYPE_UNSIGNED_BYTE);
+                image->setComponents(static_cast<unsigned char>(components));
+                image->setBytesPerComponent(1.0f);
+                image->setAlignment(static_cast<unsigned char>(alignment));
+            }
             image->setArray(bytes.data(), static_cast<unsigned int>(bytes.size()));
             return kyDynamicType(static_cast<const kyReference*>(image));
         }
         return kyModule::invokeMethod(method, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
     }
+
+private:
+    // The format of a pixel of one-byte components; none for other counts.
+    static kyImageFormat byteFormat(int components)
+    {
+        switch (components) {
+        case 1: return KY_IMAGE_FORMAT_LUMINANCE;
+        case 2: return KY_IMAGE_FORMAT_LUMINANCE_ALPHA;
+        case 3: return KY_IMAGE_FORMAT_RGB;
+        case 4: return KY_IMAGE_FORMAT_RGBA;
+        default: return KY_IMAGE_FORMAT_NONE;
+        }
+    }
+
+    // The row's bytes rounded up to a multiple of alignment (0: no padding).
+    static std::size_t paddedRow(std::size_t bytes, std::size_t alignment)
+    {
+        return alignment > 1 ? (bytes + alignment - 1) / alignment * alignment : bytes;
+    }
 };
 
 KY_MODULE(kyBridgeTestModule);
